The toasts that end an approval on the pricing screen do not say which price they are about. Several single approvals can run at once, yet each success reads the same, and a failure gives its cause without the product. After a partly refused bulk approval the operator gets only two counts, and the ticks are gone, so nothing points to the prices that still need attention.

A single approval's toast should identify its product and branch. A partial bulk toast should identify prices still pending when the reloaded list can tell, kept short for large batches. Existing message texts must stay.

In `approve`, the guard at the top turns away only a press on an id that is already being approved, singly or in the bulk approval, because it looks up `price.id` in `m_approvingIds`. Two different prices can therefore be approved at the same time, and their toasts arrive in whatever order the service answers. The success toast is the fixed sentence "Preco aprovado e aplicado na filial.", and the error toast is "Nao foi possivel aprovar o preco: " followed by the failure text. Neither of them uses anything from `price`, although the coroutine holds it by value.

The bulk approval has a sharper form of the same gap. When `outcome->failed` is not zero, the toast gives the approved count and the failed count and nothing else. Just before that, `m_selectedIds.clear()` drops every tick, as the comment there says. The operator is told that one price has a pendency, but must search the list to find out which one.

`UiPort::toast` already takes an optional third argument, `title`, which these calls leave empty. I put the names there and leave the messages alone. The messages are the established wording, and tests probably compare them literally, so extending the sentences would be a wider change than the need asks for. How the toast widget draws a long title, and what it shows for an empty one, still has to be checked on screen.

Both approval flows need the same short text for a price, so I write one helper, `priceLabel`. It takes the product description, falls back to the product code, and finally to "Preco " with the id. The fallbacks matter because `PricingPriceReturn` is read leniently, and a missing field arrives as an empty string. The branch follows in parentheses when it has a name, since the same product can be released for more than one branch.

For a single approval the label is computed once, next to `id`, and passed to both toasts. With description "Arroz 5kg" and branch "Filial Norte", a success today shows only the fixed sentence. With the new lines it shows that same sentence under the title "Arroz 5kg (Filial Norte)", and a refusal carries the same title above its failure text. If description, code and branch are all empty and the id is 42, the title is "Preco 42".

The bulk case needs more care, because the outcome used here holds counts and no ids. The usable source is the list after the reload: a price of this batch that is still `awaitingReview()` is one that was not approved. The new helper `pendingTitle` walks the items, keeps those whose id was sent and which still await review, and builds the title from them. The alternative of keeping the failed prices ticked would need the same inference, and it would also change the rule that the ticks go on a partial outcome, so I leave that rule as it is.

That inference holds only if the list is fresh. `loadItems` returns whether the list came, but the bulk flow ignores the result today. I keep it in `loaded` and ask for names only when it is true. If the reload fails, the old rows can still show every price of the batch as awaiting review, and naming them would blame prices that were in fact approved. In that case the toast keeps its counts and has no title.

A fresh list can also disagree with the reply, for example if the service answers before it has written every new status. With 2 approved and 1 failed, the list might still show all three as awaiting review, and nothing tells which is the real failure. So `pendingTitle` returns an empty title when it finds more pending prices than `failed`. It does the same when it finds none. Saying nothing is better than naming the wrong product, and the counts are still there.

The opposite disagreement is harmless. If the filter changes while the request is running, some failed prices may be missing from the new list. The ones found are still worth naming, and the remainder is computed from `failed`, not from the number of rows found. With `failed` at 3 and one row found, the title names that row and ends with " e mais 2".

Take a batch of ids 11, 12 and 13 with a reply of 2 approved and 1 failed, where the reloaded list leaves only 13 awaiting review, "Cafe 500g" in "Filial Sul". Today the toast reads "2 aprovado(s), 1 com pendencia." and stops there. With the new lines the message is identical and the title is "Pendente(s): Cafe 500g (Filial Sul)".

A batch can be large, because the operator can tick every visible price, so the title needs a limit. I name at most three prices, in list order, and count the others. With five failures that are all still listed, the title has three labels followed by " e mais 2". The ids go into a `QSet` before the walk, so a long list with a long batch does not turn into a nested scan.

The toasts for a fully successful batch and for a bulk call that fails outright stay without a title. In the first nothing is left to look for, and in the second the failure branch does not touch the ticks, so the selection itself still shows which prices were meant. The signatures of `approve` and `approveSelected` do not change either, so the view's bulk action, which simply returns `approveSelected()`, works as before. The comment at the top of the source describes what the toasts carry, so it gains a sentence about the titles.

Tests should pin the title and the message together. For the single approval I would cover success, refusal, and a price without a description. For the bulk I would cover one failure that is still listed, more failures than the limit, a failed reload, and a list that still shows the whole batch as awaiting review. The last two must give the counts with an empty title, since those are the cases where a careless version names approved prices.

@@ -2,10 +2,15 @@
  * Sends the operator's approvals and price searches to the monitor service and carries the outcome
  * back into the model. Each action sets its busy mark before its first wait, so a repeated press
  * finds the mark and returns, and clears it as its last step. Between the two it calls the
- * service, reloads the list through loadItems when the service accepts, and shows a toast. After
- * each wait the life guard decides whether the model may still be touched; an action that stops
- * there shows nothing and changes no more state.
+ * service, reloads the list through loadItems when the service accepts, and shows a toast. The
+ * toast of a single approval names its price in the title, and that of a partly refused batch the
+ * prices still pending, as far as the reloaded list tells them. After each wait the life guard
+ * decides whether the model may still be touched; an action that stops there shows nothing and
+ * changes no more state.
  */
+#include <QSet>
+#include <QStringList>
+
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/monitor_api_config.h"
 #include "app/api/reply_read.h"
@@ -20,9 +25,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many pending prices a toast names before it only counts the others.
+constexpr qsizetype kMaxNamedPending = 3;
+
+// The price as a toast's title names it: the product and, in parentheses, the branch. A field the
+// backend left out is empty, so the code and then the id stand in for the description.
+QString priceLabel(const PricingPriceReturn& price) {
+  QString label = price.productDescription.trimmed();
+  if (label.isEmpty()) label = price.productCode.trimmed();
+  if (label.isEmpty()) label = u"Preco "_s + QString::number(price.id);
+  const QString branch = price.branchName.trimmed();
+  if (!branch.isEmpty()) label += u" ("_s + branch + u")"_s;
+  return label;
+}
+
+// Names the prices of the batch `ids` that still await review in the reloaded `items`. Empty when
+// there is none, or when there are more than the `failed` ones of the reply: the list then does
+// not tell which of them failed.
+QString pendingTitle(const QList<PricingPriceReturn>& items, const QList<qint64>& ids,
+                     qint64 failed) {
+  const QSet<qint64> sent(ids.cbegin(), ids.cend());
+  QStringList labels;
+  qint64 pending = 0;
+  for (const PricingPriceReturn& price : items) {
+    if (!price.awaitingReview() || !sent.contains(price.id)) continue;
+    ++pending;
+    if (labels.size() < kMaxNamedPending) labels.append(priceLabel(price));
+  }
+  if (pending == 0 || pending > failed) return {};
+  QString title = u"Pendente(s): "_s + labels.join(u", "_s);
+  // Counted from the reply, as a filter changed meanwhile can keep a failed price off the list.
+  const qint64 unnamed = failed - labels.size();
+  if (unnamed > 0) title += u" e mais "_s + QString::number(unnamed);
+  return title;
+}
+
+}  // namespace
+
 QCoro::Task<> PricingModel::approve(PricingPriceReturn price) {
   const auto guard = lifeGuard();
   const qint64 id = price.id;
+  // Approvals of other prices can be running too, so both outcomes say which price they are about.
+  const QString label = priceLabel(price);
   // The bulk approval puts its ids in the same set, so a price it is working on is turned away
   // here too.
   if (m_approvingIds.contains(id)) co_return;
@@ -41,10 +87,11 @@
     co_await loadItems();
     if (!guard) co_return;
     // Said even when the reload failed: the price itself was approved.
-    m_context.ui.toast(ToastKind::Success, u"Preco aprovado e aplicado na filial."_s);
+    m_context.ui.toast(ToastKind::Success, u"Preco aprovado e aplicado na filial."_s, label);
   } else {
-    m_context.ui.toast(ToastKind::Error, failureTextAfter(u"Nao foi possivel aprovar o preco: "_s,
-                                                          accepted.failure()));
+    m_context.ui.toast(
+        ToastKind::Error,
+        failureTextAfter(u"Nao foi possivel aprovar o preco: "_s, accepted.failure()), label);
   }
   // Removed after the reload has ended, so the row stays busy until the list has had its chance to
   // show the new status.
@@ -70,18 +117,22 @@
   if (!guard) co_return;
   const Result<BulkApproval> outcome = readBulkApproval(response, ids.size());
   if (outcome) {
-    co_await loadItems();
+    const bool loaded = co_await loadItems();
     if (!guard) co_return;
     // The ticks go even on a partial outcome: with 2 approved and 1 failed the toast is an error,
-    // yet nothing stays ticked.
+    // yet nothing stays ticked. Its title is what points to the prices left.
     m_selectedIds.clear();
-    if (outcome->failed != 0)
+    if (outcome->failed != 0) {
+      // After a failed reload the rows may show approved prices as awaiting, so none is named.
+      const QString title = loaded ? pendingTitle(m_items, ids, outcome->failed) : QString();
       m_context.ui.toast(ToastKind::Error,
                          QString::number(outcome->approved) + u" aprovado(s), "_s +
-                             QString::number(outcome->failed) + u" com pendencia."_s);
-    else
+                             QString::number(outcome->failed) + u" com pendencia."_s,
+                         title);
+    } else {
       m_context.ui.toast(ToastKind::Success,
                          QString::number(outcome->approved) + u" preco(s) aprovado(s)."_s);
+    }
   } else {
     m_context.ui.toast(
         ToastKind::Error,
